The easing tests check that a tween stops without its finish callback only for a released material. The same promise for destroyed sprites, images, canvas groups and audio sources, and for a released property block, goes unchecked, including a block that goes away while its tween is still waiting out its delay. The material test also never shows that the finish callback works at all, so it would pass if that callback were never called. Please cover these targets, and prove alongside that tweens on surviving targets still run to completion and report it.

The easing helpers promise that a tween whose target disappears halfway stops, and that its completion callback stays silent. Game code depends on both halves: a tween that keeps writing to a destroyed object is a memory error, and a finish callback that runs anyway may start follow-up logic for something that no longer exists. In these tests, the promise is pinned by TweenOfAReleasedMaterialStopsSilently, and that test uses one material and one DoFloat tween.

A material is held through a shared pointer, so the test can drop its reference with material.reset() and the tween has to notice. Scene components have a different lifetime: the world owns their objects, and game code holds plain pointers to them. The check that a sprite or an audio source is still alive is therefore probably a separate piece of code from the one for materials. A mistake there would not show up in the material test.

The material test has a second weakness. It ends with EXPECT_FALSE(finished), where finished is set by the callback given to SetOnFinish. Nothing in the test shows that this callback would ever run. If SetOnFinish stopped delivering callbacks altogether, finished would stay false and the test would still pass. The negative check needs a positive one beside it.

The values make this concrete. The present test runs 2 frames, releases the material, runs 1 more and expects the handle to be inactive. It then runs 20 more, 23 in total, which is past the 13 frames that its comment gives for a full tween. With a working callback, finished is false because the tween was stopped. With a broken callback, finished is also false. Both situations give the same result.

With a second material called kept, carrying the same tween, the two situations come apart. At frame 3 the released tween must be inactive while the kept one is still active. At frame 23 the released tween's flag must be false, the kept tween's flag must be true, and the kept material's "_Disolve" must read exactly 1. A lost callback now fails the check on the kept tween, so the silence of the released one means something.

Several tests now need the same pair of facts about a tween: its handle, and whether its finish callback ran. I put them in a small struct, WatchedTween, filled by a function Watch that installs the callback. The flag is a shared bool rather than a local captured by reference, because watched tweens get copied into a vector and the callback has to keep pointing at the same flag.

The struct also carries a short target name. One test loops over four tweens, and a bare failure on handle->IsActive() inside a loop would not say which component type broke. ExpectStoppedSilently therefore checks that the handle is inactive and the flag unset, and adds the name to both messages. I call it as soon as the tween should have stopped and again much later, since a callback that is merely late would slip past the first call.

For scene objects I use one test with a sprite, an image, a canvas group and an audio source, all tweened side by side. The first three go through their own DoAlpha overloads and the last through DoVolume, so a single run of frames covers four targets. I considered four separate tests, but they would differ only in one line of setup, and the names in the messages already keep a failure easy to locate.

The objects are removed with DestroyImmediate, which the engine offers for scene teardown and tests. The ordinary Destroy defers removal to the end of the frame, which would bring the exact moment of removal into the frame counting. With immediate removal the order is plain: the targets are gone, one frame runs, and the tweens must have stopped. After that point the test must not touch the four component pointers, and it does not.

Before destroying anything, the test checks that all four tweens are active after 2 frames. Without that check, a tween that never started would look the same as one that stopped properly. A fifth object, a sprite called Kept, survives throughout. It is still active at frame 3, and by frame 23 it has reported completion and its alpha is exactly 0, so removing its neighbours did not disturb it.

The property block gets its own test, because the helpers hold it weakly just like a material but through a different overload of DoColor. The test starts two colour tweens on one block and releases the block after 2 frames. The tween on "_Color" is already writing by then and must be stopped at frame 3.

The second tween, on "_Overlay", has a delay of DURATION, so it is still waiting when the block goes. This case matters because a tween in its delay writes nothing, and the loss of its target is probably noticed at its first write. I do not want to fix the frame at which that happens, since the promise is about silence and not about timing. The test runs 40 more frames instead, well past the 24 that delay and tween take together. By then an unnoticed loss would have set the flag, and ExpectStoppedSilently would catch it.

The existing checks in the material test keep their meaning: the released tween is inactive one frame after the release, and its callback has not run after 20 more frames. The inactive check is even repeated at the end. The test's name and its order of frames stay as they are, so it still covers what it covered before.

Some smaller things follow. The new test uses std::vector by name, so the file includes vector itself, and IEasingCoroutine gets a using declaration because the helper names it. The opening comment also needs correcting. It says that most tests look at halfway and final values, and that the last two cover a released target and a keyframed curve; with the new tests the first statement would no longer hold, and the second would leave out the other tests of lost targets. It now describes the value tests, the tests of lost targets and the final curve test.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing helpers that animate a property of an existing object: sprite, image and group
- * alpha, rectangle position and size, audio volume, and material or property block values. Most
- * tests start the tweens, run 6 frames to look at the halfway value, then 7 more to reach the end.
- * Halfway values are compared with a tolerance, while finished ones must equal the target. The
- * last two tests cover a target released during its tween and a tween shaped by a keyframed curve.
+ * alpha, rectangle position and size, audio volume, and material or property block values. The
+ * value tests start the tweens, run 6 frames to look at the halfway value, then 7 more to reach
+ * the end. Halfway values are compared with a tolerance, while finished ones must equal the target.
+ * Other tests destroy or release the target early and expect its tween to stop without the finish
+ * callback. The last test covers a tween shaped by a keyframed curve.
  */
 #include "EasingFixture.h"
 
@@ -18,6 +19,7 @@
 #include "game/easing/EasingExtensions.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,7 @@
 using Engine::Render::MaterialPropertyBlock;
 using Fernhollow::Easing::EasingExtensions;
 using Fernhollow::Easing::EasingManager;
+using Fernhollow::Easing::IEasingCoroutine;
 
 using EasingTargetsTest = EasingFixture;
 
@@ -43,6 +46,27 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+// A tween's handle and whether its finish callback has run. The target's name goes into the
+// failure messages.
+struct WatchedTween {
+    const char* target;
+    std::shared_ptr<IEasingCoroutine> handle;
+    std::shared_ptr<bool> finished;
+};
+
+WatchedTween Watch(const char* target, const std::shared_ptr<IEasingCoroutine>& handle)
+{
+    auto finished = std::make_shared<bool>(false);
+    handle->SetOnFinish([finished] { *finished = true; });
+    return {target, handle, finished};
+}
+
+void ExpectStoppedSilently(const WatchedTween& tween)
+{
+    EXPECT_FALSE(tween.handle->IsActive()) << tween.target;
+    EXPECT_FALSE(*tween.finished) << tween.target;
 }
 
 TEST_F(EasingTargetsTest, AlphaTweensKeepTheOtherChannels)
@@ -111,6 +135,44 @@
     EXPECT_EQ(source->Volume(), 0.0f);
 }
 
+TEST_F(EasingTargetsTest, TweensOfDestroyedObjectsStopSilently)
+{
+    auto* sprite = GameObject::Create("Sprite")->AddComponent<Engine::Render::SpriteRenderer>();
+    auto* image = GameObject::Create("Image")->AddComponent<Engine::UI::Image>();
+    auto* group = GameObject::Create("Group")->AddComponent<Engine::UI::CanvasGroup>();
+    auto* source = GameObject::Create("Music")->AddComponent<Engine::Audio::AudioSourceComponent>();
+    auto* kept = GameObject::Create("Kept")->AddComponent<Engine::Render::SpriteRenderer>();
+
+    const std::vector<WatchedTween> tweens{
+        Watch("sprite", EasingExtensions::DoAlpha(sprite, 0.0f, DURATION)),
+        Watch("image", EasingExtensions::DoAlpha(image, 0.0f, DURATION)),
+        Watch("group", EasingExtensions::DoAlpha(group, 0.0f, DURATION)),
+        Watch("source", EasingExtensions::DoVolume(source, 0.0f, DURATION)),
+    };
+    // Its object stays, so this one has to finish as usual.
+    const WatchedTween keptTween = Watch("kept sprite", EasingExtensions::DoAlpha(kept, 0.0f, DURATION));
+    Frames(2);
+    for (const WatchedTween& tween : tweens) {
+        EXPECT_TRUE(tween.handle->IsActive()) << tween.target;
+    }
+    Engine::Core::DestroyImmediate(sprite->GetGameObject());
+    Engine::Core::DestroyImmediate(image->GetGameObject());
+    Engine::Core::DestroyImmediate(group->GetGameObject());
+    Engine::Core::DestroyImmediate(source->GetGameObject());
+    Frames(1);
+    for (const WatchedTween& tween : tweens) {
+        ExpectStoppedSilently(tween);
+    }
+    EXPECT_TRUE(keptTween.handle->IsActive());
+    // Long enough for a late finish callback to show up.
+    Frames(20);
+    for (const WatchedTween& tween : tweens) {
+        ExpectStoppedSilently(tween);
+    }
+    EXPECT_TRUE(*keptTween.finished);
+    EXPECT_EQ(kept->GetColor().a, 0.0f);
+}
+
 TEST_F(EasingTargetsTest, MaterialAndBlockTweensWriteTheirProperty)
 {
     auto material = Material::Create("Flash");
@@ -143,19 +205,46 @@
 TEST_F(EasingTargetsTest, TweenOfAReleasedMaterialStopsSilently)
 {
     auto material = Material::Create("Temp");
-    bool finished = false;
-    auto handle =
-        EasingExtensions::DoFloat(material, "_Disolve", 1.0f, DURATION)->SetOnFinish([&] { finished = true; });
+    auto kept = Material::Create("Kept");
+    const WatchedTween released =
+        Watch("released material", EasingExtensions::DoFloat(material, "_Disolve", 1.0f, DURATION));
+    // The same tween on a material that stays shows that the finish callback does work.
+    const WatchedTween keptTween =
+        Watch("kept material", EasingExtensions::DoFloat(kept, "_Disolve", 1.0f, DURATION));
     Frames(2);
     // Drops the test's own reference in mid-tween. The tween must not keep the material alive, and
     // the next frame has to notice that it is gone.
     material.reset();
     Frames(1);
-    EXPECT_FALSE(handle->IsActive());
+    ExpectStoppedSilently(released);
+    EXPECT_TRUE(keptTween.handle->IsActive());
     // Well past the 13 frames a full tween takes, so a finish callback that was merely late would
     // show up here.
     Frames(20);
-    EXPECT_FALSE(finished);
+    ExpectStoppedSilently(released);
+    EXPECT_TRUE(*keptTween.finished);
+    EXPECT_EQ(kept->GetFloat("_Disolve"), 1.0f);
+}
+
+TEST_F(EasingTargetsTest, TweensOfAReleasedBlockStopSilently)
+{
+    auto block = std::make_shared<MaterialPropertyBlock>();
+    const WatchedTween running =
+        Watch("running", EasingExtensions::DoColor(block, "_Color", Color::White(), DURATION));
+    // Delayed by another 0.2 s, so it has not begun to write when the block goes.
+    const WatchedTween waiting =
+        Watch("waiting", EasingExtensions::DoColor(block, "_Overlay", Color::White(), DURATION, DURATION));
+    Frames(2);
+    EXPECT_TRUE(running.handle->IsActive());
+    EXPECT_TRUE(waiting.handle->IsActive());
+    block.reset();
+    Frames(1);
+    ExpectStoppedSilently(running);
+    // The waiting tween may notice the loss only at its first write, so it is checked well after
+    // the 24 frames that delay and tween take together.
+    Frames(40);
+    ExpectStoppedSilently(running);
+    ExpectStoppedSilently(waiting);
 }
 
 TEST_F(EasingTargetsTest, KeyframedCurveDrivesATween)
